When the user applies new account settings while a sign-in is still waiting for the service, the late reply is stored anyway, so the old account ends up signed in and the reset is lost. A reset during a station request can also make the playlist request carry "FAILED" as its session key, although tuning succeeded with a valid one.

A sign-in reply that arrives after a reset should be dropped and the sign-in repeated with the account now stored. A station request should tune and fetch its playlist with one and the same session, whatever happens to the stored one meanwhile.

The session lives in g_session behind g_session_lock, and the code is careful not to hold that lock during a request. Handshake takes it to build the address, releases it while the service answers, and takes it again to store the reply. That keeps the main thread responsive, but nothing connects the two locked sections. Whatever happens to the session between them goes unnoticed when the reply is stored.

Two functions can act in that gap. ResetSession and ApplyAccountSettings both set the key to kFailed, and the second also replaces the user name and, when one is given, the password digest. The preferences page calls ApplyAccountSettings, while station requests fetch their playlists through FetchStationPlaylist on a worker, so the overlap needs nothing more than a slow service and a user who presses Apply at that moment.

Take a sign-in for alice that is waiting when the user applies bob. ApplyAccountSettings sets the key to "FAILED" and stores bob's name. Then the reply for alice arrives with session=k1, and Handshake writes k1 over "FAILED". From then on IsSignedIn answers true, so no later station request signs in, and bob's settings have no effect until something resets the session again.

The second problem is in FetchStationPlaylist. It reads the stored session separately for the signed-in check, for tuning through AdjustStation, and for the playlist address. If a reset lands after tuning has succeeded with k1, the playlist address is built with sk=FAILED. The request then probably ends in an error or an empty playlist, although the session that was tuned may still be good.

A sign-in that completes elsewhere between those reads does similar harm. Handshake does not take g_station_request_lock, so it can replace the key after the station has been tuned. The playlist would then be requested with a key on which this station was never tuned. One copy of the session for the whole station request removes both cases, because the two addresses come from the same values.

For the late reply, I need to know whether a reset happened during the request. Comparing the key before and after is not enough: at sign-in the key is usually "FAILED" already, and a reset writes "FAILED" again. Comparing the user name and the digest would miss a plain ResetSession, and also an Apply that confirms the same account. A counter that goes up with every reset, guarded by the same lock, answers the question exactly, so I add g_session_resets and let both functions reset through one helper, reset_session_locked.

Holding g_session_lock during the request would close the gap as well, but then Apply on the main thread could block for as long as the service takes to answer. The comment in Handshake rules that out on purpose, and I keep to it. Cancelling the running sign-in from ApplyAccountSettings would need a way to reach the request's abort object, which is far more machinery than comparing two numbers.

Once a reply is known to be outdated, the sign-in could simply report failure. In a station request, though, that would show the popup asking the user to check the username and password just after they entered the right ones. Repeating the sign-in with the account now stored gives what the user asked for. Each further round needs another reset during its own request, so the loop ends as soon as the session is left alone. In the example the counter differs when k1 arrives, the reply is dropped, and the second round asks for bob.

The loop has to respect the abort. When a reply is outdated and the caller is aborting, sign_in returns false instead of starting another request. A failed or aborted request also returns false, as it does now, and leaves both the stored session and the caller's copy untouched. Every round has its own time limit, since with_time_limit wraps each request separately, so a repeated sign-in can take longer in total than a single one.

Storing a reply that is still current keeps its rules: only the fields present in the reply are replaced, and success is judged by the resulting key. What is new is that sign_in hands back a copy of the session, taken under the same lock. If FetchStationPlaylist read the stored session again after signing in, a reset in that short moment would look like a failed sign-in and bring up the wrong popup.

Tuning moves into tune_session, which takes the session as an argument. AdjustStation remains as the public entry and passes GetSessionState(), so a direct caller still tunes whatever session is stored at that point. Both service addresses start with the base address, a page and the encoded key, so session_address builds that part once. The resulting strings must stay identical, because the service depends on them: /adjust.php?session= is followed by the key, &url= and &lang=en, and /xspf.php?sk= by the key, &discovery=1 and &desktop=.

With the copy in place, a reset after tuning leaves the running station request alone. With k1 tuned and a reset before the playlist is requested, the address carries sk=k1 instead of sk=FAILED. The stored key is still "FAILED", so the next station request signs in with the new account. I prefer this to restarting the whole request, because the user asked for that station before changing the settings and its session was valid when the request began.

The signed-in test has to work on a copy as well as on g_session, so signed_in_locked becomes has_session_key, which takes the session to look at. IsSignedIn still locks and passes g_session. The comment on ApplyAccountSettings names Handshake as the holder of the lock while the address is built, which is no longer accurate once sign_in does that work, so it changes along with the code.

A test should hold back a sign-in reply, call ApplyAccountSettings with a second name, release the reply, and expect a second sign-in request with that name and its session in GetSessionState(). A second test should reset the session between the tuning reply and the playlist request, then check that the playlist address carries the tuned key while IsSignedIn() answers false. An abort raised together with a reset should make Handshake return false without another round. Sign-ins without any reset must still send exactly one request.

@@ -23,9 +23,11 @@
 const char kRetrievalError[] = "Error retrieving Last.fm radio playlist";
 const char kRetrievalProblem[] = "Problem retrieving Last.fm radio playlist";
 
-// Guards the session strings, the handshake host and the account settings' writes and reads here.
+// Guards the session, its reset count, the handshake host and the account settings' writes and reads here.
 std::mutex g_session_lock;
 lastfm_radio_session g_session;
+// Goes up with every reset, so a sign-in can tell that its reply belongs to a session already given up.
+unsigned g_session_resets = 0;
 string8 g_handshake_host;
 bool g_handshake_host_set = false;
 
@@ -56,9 +58,17 @@
     }
 }
 
-// The caller must hold g_session_lock. The mutex is not recursive, so code that already holds it
-// has to use this and not IsSignedIn.
-bool signed_in_locked() { return !g_session.key.empty() && g_session.key != kFailed; }
+// Works on a copy of the session as well as on g_session, for which the caller must hold
+// g_session_lock. The mutex is not recursive, so code that already holds it has to use this and
+// not IsSignedIn.
+bool has_session_key(const lastfm_radio_session& session) { return !session.key.empty() && session.key != kFailed; }
+
+// Needs g_session_lock held. Only the key is dropped; the base address stays until a later sign-in
+// reply brings another. The count makes a sign-in that is under way discard its reply.
+void reset_session_locked() {
+    g_session.key = kFailed;
+    ++g_session_resets;
+}
 
 // Needs g_session_lock held. The environment is looked at once, on first use, and an empty
 // variable counts as unset; a host given to SetHandshakeHost earlier keeps it from being read at
@@ -70,6 +80,12 @@
         g_handshake_host_set = true;
     }
     return g_handshake_host;
+}
+
+// The start of a request within a session: its base address, then the page with the name of its key
+// parameter, then the key itself. Further parameters are appended by the caller.
+string8 session_address(const lastfm_radio_session& session, const char* page_and_key_name) {
+    return "http://" + session.base_url + session.base_path + page_and_key_name + UrlEncodeValue(session.key);
 }
 
 const char* tuning_error_text(const string8& code) {
@@ -167,21 +183,21 @@
 
 bool IsSignedIn() {
     std::lock_guard<std::mutex> l(g_session_lock);
-    return signed_in_locked();
+    return has_session_key(g_session);
 }
 
 void ResetSession() {
     std::lock_guard<std::mutex> l(g_session_lock);
-    // Only the key is dropped; the base address stays until a later sign-in reply brings another.
-    g_session.key = kFailed;
-}
-
-// The name and the digest change under the same lock that Handshake holds while it builds its
-// address, so a sign-in never mixes an old name with a new password. A null new_password_md5 keeps
-// the stored one.
+    reset_session_locked();
+}
+
+// The name and the digest change under the same lock that sign_in holds while it builds its
+// address, so a sign-in never mixes an old name with a new password. The reset under that lock also
+// keeps a sign-in still waiting for its reply from storing a session of the old account. A null
+// new_password_md5 keeps the stored one.
 void ApplyAccountSettings(const string8& user_name, const string8* new_password_md5) {
     std::lock_guard<std::mutex> l(g_session_lock);
-    g_session.key = kFailed;
+    reset_session_locked();
     cfg_user_name = user_name;
     if (new_password_md5) cfg_password_md5 = *new_password_md5;
 }
@@ -196,43 +212,68 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Signs in with the stored account and copies the resulting session into `session`, which is left
+// alone when no reply could be read.
+bool sign_in(lastfm_radio_session& session, abort_callback& abort) {
+    // One round is the rule. Another follows only when the session was reset during the request, so
+    // the loop ends as soon as the session is left alone for the length of one request.
+    for (;;) {
+        // The lock is held while the address is built and again while the reply is stored, but not
+        // during the request, so other threads are not blocked for as long as the service takes.
+        string8 address;
+        unsigned resets;
+        {
+            std::lock_guard<std::mutex> l(g_session_lock);
+            resets = g_session_resets;
+            address = "http://" + handshake_host_locked() + "/radio/handshake.php?version=" + lastfm_radio_client_version +
+                      "&platform=win32&username=" + UrlEncodeValue(cfg_user_name.get()) +
+                      "&passwordmd5=" + UrlEncodeValue(cfg_password_md5.get()) + "&language=en&player=foo";
+        }
+        string8 reply;
+        try {
+            reply = with_time_limit(abort, [&](abort_callback& limited) {
+                file_ptr f;
+                filesystem::g_open_read(f, address.c_str(), limited);
+                return text_file_loader::read(*f, limited, kMaxServiceReply);
+            });
+        } catch (const exception_io&) {
+            // A failed request, a timeout included, is reported just by the result, and the session
+            // stays as it was.
+            return false;
+        } catch (const exception_aborted&) {
+            return false;
+        }
+        auto found = ScanReplyLines(reply, {"session", "base_url", "base_path"});
+        bool ok;
+        {
+            std::lock_guard<std::mutex> l(g_session_lock);
+            if (resets != g_session_resets) {
+                // The reply may belong to an account that is no longer the stored one. Storing it
+                // would undo the reset, so it is dropped and the present account signs in.
+                if (abort.is_aborting()) return false;
+                continue;
+            }
+            // Only fields present in the reply are replaced. Success is judged by the key that is
+            // then stored, not by the reply having arrived.
+            if (found.count("session")) g_session.key = found["session"];
+            if (found.count("base_url")) g_session.base_url = found["base_url"];
+            if (found.count("base_path")) g_session.base_path = found["base_path"];
+            // Copied under the same lock, so a reset right after it cannot pass for a failed sign-in.
+            session = g_session;
+            ok = has_session_key(session);
+        }
+        console::print(ok ? "Skyreel Radio: Handshake successful." : "Skyreel Radio: Handshake failed.");
+        return ok;
+    }
+}
+
+}  // namespace
+
 bool Handshake(abort_callback& abort) {
-    // The lock is held while the address is built and again while the reply is stored, but not
-    // during the request, so other threads are not blocked for as long as the service takes.
-    string8 address;
-    {
-        std::lock_guard<std::mutex> l(g_session_lock);
-        address = "http://" + handshake_host_locked() + "/radio/handshake.php?version=" + lastfm_radio_client_version +
-                  "&platform=win32&username=" + UrlEncodeValue(cfg_user_name.get()) +
-                  "&passwordmd5=" + UrlEncodeValue(cfg_password_md5.get()) + "&language=en&player=foo";
-    }
-    string8 reply;
-    try {
-        reply = with_time_limit(abort, [&](abort_callback& limited) {
-            file_ptr f;
-            filesystem::g_open_read(f, address.c_str(), limited);
-            return text_file_loader::read(*f, limited, kMaxServiceReply);
-        });
-    } catch (const exception_io&) {
-        // A failed request, a timeout included, is reported just by the result, and the session
-        // stays as it was.
-        return false;
-    } catch (const exception_aborted&) {
-        return false;
-    }
-    auto found = ScanReplyLines(reply, {"session", "base_url", "base_path"});
-    bool ok;
-    {
-        std::lock_guard<std::mutex> l(g_session_lock);
-        // Only fields present in the reply are replaced. Success is judged by the key that is then
-        // stored, not by the reply having arrived.
-        if (found.count("session")) g_session.key = found["session"];
-        if (found.count("base_url")) g_session.base_url = found["base_url"];
-        if (found.count("base_path")) g_session.base_path = found["base_path"];
-        ok = signed_in_locked();
-    }
-    console::print(ok ? "Skyreel Radio: Handshake successful." : "Skyreel Radio: Handshake failed.");
-    return ok;
+    lastfm_radio_session session;
+    return sign_in(session, abort);
 }
 
 bool Handshake() {
@@ -241,14 +282,12 @@
     return Handshake(never);
 }
 
-bool AdjustStation(const string8& station_uri, string8& message, abort_callback& abort) {
-    string8 address;
-    {
-        // The base address and the key come from the session, so a sign-in has to come first.
-        std::lock_guard<std::mutex> l(g_session_lock);
-        address = "http://" + g_session.base_url + g_session.base_path + "/adjust.php?session=" + UrlEncodeValue(g_session.key) +
-                  "&url=" + UrlEncodeValue(station_uri) + "&lang=en";
-    }
+namespace {
+
+// Tunes the session given, which need not be the stored one any more.
+bool tune_session(const lastfm_radio_session& session, const string8& station_uri, string8& message, abort_callback& abort) {
+    // The base address and the key come from the session, so a sign-in has to come first.
+    string8 address = session_address(session, "/adjust.php?session=") + "&url=" + UrlEncodeValue(station_uri) + "&lang=en";
     // A reply without an error line counts as success, because this default remains.
     string8 error = "0";
     try {
@@ -270,6 +309,12 @@
     return false;
 }
 
+}  // namespace
+
+bool AdjustStation(const string8& station_uri, string8& message, abort_callback& abort) {
+    return tune_session(GetSessionState(), station_uri, message, abort);
+}
+
 bool AdjustStation(const string8& station_uri, string8& message) {
     abort_callback_dummy never;
     return AdjustStation(station_uri, message, never);
@@ -285,11 +330,15 @@
     while (!serial.try_lock_for(std::chrono::milliseconds(50)))
         if (abort.is_aborting()) return true;
 
-    // The result is not needed: the state is asked again below, after the abort check, so a
+    // The whole request works with this one copy. A reset or another sign-in changes the stored
+    // session only, so the playlist is asked of the very session that was tuned, and a reset takes
+    // effect with the next request.
+    lastfm_radio_session session = GetSessionState();
+    // The result is not needed: the copy is looked at again below, after the abort check, so a
     // cancelled sign-in ends without a message.
-    if (!IsSignedIn()) Handshake(abort);
+    if (!has_session_key(session)) sign_in(session, abort);
     if (abort.is_aborting()) return true;
-    if (!IsSignedIn()) {
+    if (!has_session_key(session)) {
         ShowPopupMessage(kRetrievalError, "Please check your username, password, or Internet connection.");
         return true;
     }
@@ -297,18 +346,13 @@
     string8 message;
     // Tuning must come before the playlist request, whose address carries the session key but no
     // station.
-    if (!AdjustStation(station_uri, message, abort)) {
+    if (!tune_session(session, station_uri, message, abort)) {
         if (abort.is_aborting()) return true;
         ShowPopupMessage(kRetrievalError, message.c_str());
         return true;
     }
 
-    string8 address;
-    {
-        std::lock_guard<std::mutex> l(g_session_lock);
-        address = "http://" + g_session.base_url + g_session.base_path + "/xspf.php?sk=" + UrlEncodeValue(g_session.key) +
-                  "&discovery=1&desktop=" + lastfm_radio_client_version;
-    }
+    string8 address = session_address(session, "/xspf.php?sk=") + "&discovery=1&desktop=" + lastfm_radio_client_version;
     // One deadline spans both opening the address and loading the list, so the two together have
     // to fit in the limit.
     request_deadline limited(abort, g_request_limit_ms);
